In the survey, every instruction call has to supply its own "ErrCode:" variable twice, once as an operand and once for reading the code back. The two can silently disagree. Let callers state just the operands that differ; survey results must stay the same.

`call` takes the operand list and, separately, an `SSHORT *err`. It sets `*err` to -1, runs the instruction and returns `*err` as an unsigned 16-bit value. It never checks that `err` is also the variable behind the "ErrCode:" operand, so each caller has to put `records::wordOut(&err)` in the list and then pass `&err` again. `statusRead` does this once and `tryReads` three times, and neither uses `err` for anything except the value that `call` returns. If a caller forgot the operand or passed a different variable, the code would still compile, and `call` would return 65535 whatever the module stored.

I let `call` own the variable: it declares `err` as -1, appends its operand to `params` and returns the code. This works because "ErrCode:" is the last operand of all three reads: `I7RDMS`, `I7017` and `I7041` are the first instructions in the module's list that make only a status, analog or digital read. `I7018` has "ErrChan:" after it, so the comment on `call` has to state the assumption. A lambda inside `tryReads` would shorten those three calls, but it would leave the double passing in `statusRead`. Since `tryReads` has no use for the time, `ms` can default to null.

`params` is already taken by value, so appending to it affects no caller. The append comes before `params.size()` and `params.data()` are read, so the count and the pointer both include the new operand. `err` lives until `call` returns, which is long enough provided the module does not keep the pointer after the instruction, and it probably does not.

For a refused status read the module stores 1006. The operands are address, status and error code both before and after, and `call` returns 1006 either way. If an instruction returns without storing a code, the initial -1 gives 65535 in both forms. A test should pin the operand count and order for each read, three for the status read and four for the others, and also the 65535 case.

@@ -49,16 +49,18 @@
     return nullptr;
 }
 
-// Calls an instruction with a true rung; returns its "ErrCode:" and the
+// Calls an instruction with a true rung, its "ErrCode:" passed after
+// `params` (the survey's reads have it last); returns that code and the
 // time it took.
-unsigned call(const FUNCDEF *f, std::vector<TLIPARAM> params, SSHORT *err, double *ms)
-{
-    *err = -1;
+unsigned call(const FUNCDEF *f, std::vector<TLIPARAM> params, double *ms = nullptr)
+{
+    SSHORT err = -1;
+    params.push_back(records::wordOut(&err));
     auto t0 = ClockType::now();
     f->fnc_ptr(1, static_cast<int32_t>(params.size()), params.data());
     if (ms)
         *ms = std::chrono::duration<double, std::milli>(ClockType::now() - t0).count();
-    return static_cast<uint16_t>(*err);
+    return static_cast<uint16_t>(err);
 }
 
 // What the reads a module answered say it is: "analog read (decimal),
@@ -211,11 +213,8 @@
     bool bad = false;
     for (int i = 0; i < GARBLED_TRIES && !stopped(); ++i) {
         ++reads_;
-        SSHORT err = 0;
         const int64_t before = received();
-        rc = call(rdms_,
-                  {records::wordIn(static_cast<int16_t>(address)), records::wordOut(&status), records::wordOut(&err)},
-                  &err, &ms);
+        rc = call(rdms_, {records::wordIn(static_cast<int16_t>(address)), records::wordOut(&status)}, &ms);
         bad = isGarbled(rc) || (rc == EC_TIMEOUT && spare_ && line_.received && received() > before);
         if (!bad)
             break;
@@ -341,14 +340,11 @@
 void Survey::tryReads(SurveyFind &f)
 {
     int16_t a = static_cast<int16_t>(f.addr);
-    SSHORT err = 0, words[8] = {}, mask = 0;
+    SSHORT words[8] = {}, mask = 0;
     float values[8] = {};
-    f.dec = call(ain_, {records::wordIn(a), records::wordIn(0), records::floatOut(values), records::wordOut(&err)},
-                 &err, nullptr);
-    f.hex = call(ain_, {records::wordIn(a), records::wordIn(2), records::wordOut(words), records::wordOut(&err)}, &err,
-                 nullptr);
-    f.din = call(din_, {records::wordIn(a), records::wordIn(0), records::wordOut(&mask), records::wordOut(&err)}, &err,
-                 nullptr);
+    f.dec = call(ain_, {records::wordIn(a), records::wordIn(0), records::floatOut(values)});
+    f.hex = call(ain_, {records::wordIn(a), records::wordIn(2), records::wordOut(words)});
+    f.din = call(din_, {records::wordIn(a), records::wordIn(0), records::wordOut(&mask)});
     settled_ = f.din == EC_OK;
     f.answers = answersOf(f);
 }
